When an export ends and a page's saved current record no longer exists, or fewer rows are left than its saved record number, the page stays on whatever row it happens to be on. It should return to the saved record number, or to the last row if there are fewer rows, so people keep their place.

The destructor of KeepPosition puts the current record back in one of two exclusive ways. When m_id is above 0 it compares currentId() with m_id and calls locate if they differ, but it discards the bool that locate returns. The record number m_recNo is consulted only in the else branch, for rows without a usable ID, and only when it is not above recordCount(). So a row whose ID has gone is never replaced by its neighbour, although m_recNo is already saved, and a record number past the end is ignored. Rows can disappear this way because a RecordSet can be read again after another copy of the program has deleted something. Whether that happens during a given export probably depends on timers elsewhere in the program.

Suppose the saved row has ID 42 and record number 10, and the set is re-read without that row, leaving 11 rows with record 1 current. Today currentId() is not 42, locate returns false, and the page stays on record 1. With the change, the failed lookup leads to the smaller of 10 and 11, so record 10 becomes current. In a set without an ID field, take a saved number of 12 with 11 rows left. Today the bound check fails and nothing moves, whereas afterwards record 11 becomes current.

I keep the ID as the first choice, because a row that still exists may have moved to another number, and going straight to the number would then select the wrong record. The number becomes the fallback for both a missing ID and a failed locate, so the two cases share one small private member function. Limiting the number to recordCount() is safe because the destructor has already checked that the set is open and not empty and that m_recNo is above 0, so the result is at least 1.

When the right row is already current, neither locate nor setRecNo is called, so an ordinary export causes no extra movement. The existing handler for DbError still covers the new calls, and the scroll bars are still set afterwards. A test should remove the current row while an export is running and check the resulting recNo(), once with enough rows left and once with the saved number past the end. It should also check that a surviving row that has moved is still found by its ID.

@@ -93,14 +93,12 @@
     {
         try {
             if (m_rs && m_rs->isOpen() && !m_rs->isEmpty() && m_recNo > 0) {
-                // The row is found again by its ID when it has one above 0. Otherwise the record
-                // number is used, but only if it is still within the record count.
-                if (m_id > 0) {
-                    if (currentId() != m_id)
-                        m_rs->locate(QStringLiteral("ID"), m_id);
-                } else if (m_rs->recNo() != m_recNo && m_recNo <= m_rs->recordCount()) {
-                    m_rs->setRecNo(m_recNo);
-                }
+                // The row is found again by its ID when it has one above 0. Without such an ID, or
+                // when no row has it any more, the record number is used.
+                const bool found = m_id > 0
+                    && (currentId() == m_id || m_rs->locate(QStringLiteral("ID"), m_id));
+                if (!found)
+                    restoreRecNo();
             }
         } catch (const DbError&) {
             // The rows as they are: nothing to put back.
@@ -114,6 +112,14 @@
     KeepPosition& operator=(const KeepPosition&) = delete;
 
 private:
+    // Goes to the saved record number, or to the last row when fewer rows are left. The set must
+    // have rows.
+    void restoreRecNo()
+    {
+        const int recNo = std::min(m_recNo, m_rs->recordCount());
+        if (m_rs->recNo() != recNo)
+            m_rs->setRecNo(recNo);
+    }
     int currentId() const
     {
         const int f = m_rs->fieldIndex(QStringLiteral("ID"));
